The ACL probe test compares the soft chip with a plain first-match model. However, the model cannot express a rule that applies only to further fragments, although the filter type supports one. A mistake in how such rules are programmed or matched would go unnoticed here. Extend the probes to cover these rules, with a few fixed packets whose answers are written out by hand, and with large random lists that mix them with ordinary rules and change while the chip is in use. The existing probe test must keep drawing the same rules and packets.

The probes rest on two descriptions of the same configuration: `PlainRule`, which the test reads itself, and the `Acl::IpFilter` built in `ruleIs`. They are useful only as far as the first can say what the second can. `PlainRule` holds an action, a protocol, addresses, lengths and port ranges. `Acl::IpFilter` also has a `fragments` field, documented as matching only fragments behind the first, which show no ports. `ruleIs` never sets that field, so every rule the probes configure leaves it at false.

The gap matters because fragments are where access lists get subtle. The comment above `plainMatch` states the rule already modelled: what is permitted by ports is permitted without them. The usual way for an operator to override that is a deny rule for further fragments, placed ahead of the permit. That combination depends on rule order, on the fragment mark of the packet and on how port rules are brought to the chip, and nothing in the probes exercises it.

A small example shows the difference. Take a rule at 10 that denies further fragments of any protocol, and a rule at 20 that permits TCP to port 80. A whole TCP packet to port 80 should skip 10 and be permitted by 20, while a further fragment of the same flow should stop at 10 and be denied. Today the closest thing `PlainRule` can say for rule 10 is a deny without a protocol, addresses or ports. That also denies the whole packet, so the list I want to test cannot be written down.

With a `fragments` flag on the rule, the model needs just one more condition: a rule with the flag never matches a packet whose `fragment` is false. I put this test first in `plainMatch`, ahead of the protocol comparison, because it does not depend on any other field. In the example, the whole packet now fails rule 10 and goes on to rule 20, while the fragment passes the new condition and is judged on protocol and addresses as before.

I do not combine the flag with port ranges. Further fragments show no ports, so a rule demanding both has no obvious meaning, and a chip or library might reasonably refuse it. A new draw function therefore takes an ordinary random rule, resets both port ranges to 0 to 65535 and sets the flag. The comment on the field states that such a rule has no port condition, so nobody writes one by accident.

The obvious alternative is to let `draw` produce fragment rules some of the time. I decided against it because `draw` shares one seeded generator with everything else in `Probes`. An extra draw there would shift all later rules and packets of the existing test, and its bounds on the permitted share were presumably chosen for the present sequence. A separate function leaves `draw` as it is, and the new cases use their own `Probes` objects.

The same care applies to `packet`. It marks 15 percent of packets as fragments, which is too few when the rule being probed matches nothing else. I raise the chance to 75 percent when the chosen rule is for fragments, and leave it at 15 otherwise. Either way there is exactly one call to `random.percent`, so the generator advances equally, and a list without such rules gets the same packets as today. The remaining 25 percent still tests that whole packets pass over these rules.

`wrong` currently keeps only a boolean from its search through the list. I also want to know whether a fragment rule was the one that decided, so the search moves into a function that returns the matching rule, or null when there is none. A null result still means deny, the loop still runs in sequence order, and `permits` is still increased in the same way. What `wrong` returns does not change.

Knowing the deciding rule lets me count the packets that fragment rules permitted and those they denied. Without these counts a random test could pass while earlier rules swallowed every interesting packet. I require more than 100 of each over 60000 packets. That bound is deliberately low: I expect real figures to be far above it, and its purpose is to prove that such rules are reached, not to fix a distribution.

Random comparison has a weakness of its own: if the model and the chip shared a misunderstanding, they would agree. So I also want a short case with expected answers written by hand. A helper asks the chip about several packets and returns one letter for each, p for permit, d for deny and a question mark for anything else. It does not consult the model at all. The three packets are a whole TCP packet to port 80, its further fragment and a further UDP fragment.

With the two rules of the example, the expected answer is "pdd". Once rule 10 is deleted, the TCP fragment is permitted by rule 20 although it shows no port, while the UDP fragment matches nothing, which gives "ppd". Then I reverse both actions: fragments are permitted at 10, and TCP to port 80 is denied at 20. The whole packet is now denied and both fragments are permitted, so the answer is "dpp".

The next step changes only the flag. If rule 10 stops being limited to fragments, it permits everything and the answer becomes "ppp"; setting the flag again must bring back "dpp". This is worth pinning down because an update that compared rules without looking at this field would consider the list unchanged and leave the old rule on the chip. A small helper that copies the configured rule, inverts the flag and configures it again serves both this case and the random one.

The random case builds 900 rules, alternating ordinary ones with fragment rules, and applies them to a port and to a port-channel. It then changes 150 places: the flag is inverted at multiples of 60, a new fragment rule goes in 5 behind each, and the rule 30 before each is deleted. Multiples of 60 always fall on fragment rules, since even positions hold them, so the inversion never puts the flag on a rule with ports. The deleted sequences fall on odd positions and exist until then.

After those changes the same flags are inverted once more and probed again, so both directions are also covered within a long list. The sequence numbers stay at or below 9005, and no rule is deleted twice. Both cases end by deleting the list and expecting an empty chip, as a check that fragment rules leave nothing behind. One assumption remains that I take from the filter's own description: the soft chip reads `fragments` as further fragments of the rule's protocol and addresses, which is precisely what the hand-written answers check first.

@@ -17,6 +17,8 @@
    int protocol = -1; // any
    std::array< U32, 2 > address{}, length{};
    std::array< U32, 2 > first{ 0, 0 }, last{ 65535, 65535 };
+   // Matches further fragments only. They show no ports, so such a rule has no port condition.
+   bool fragments = false;
 
    // True when either port range is narrower than the full range.
    bool ports() const { return first[0] || first[1] || last[0] != 65535 || last[1] != 65535; }
@@ -35,6 +37,10 @@
 /** Further fragments show no ports: what is permitted by ports is permitted without. */
 bool
 plainMatch( const PlainRule & rule, const PlainPacket & packet ) {
+   // A rule for further fragments passes over whole packets, whatever else it says.
+   if ( rule.fragments && !packet.fragment ) {
+      return false;
+   }
    if ( rule.protocol >= 0 && rule.protocol != packet.protocol ) {
       return false;
    }
@@ -82,6 +88,21 @@
       }
       return rule;
    }
+   /** As draw(), but for further fragments only, and so without ports. */
+   PlainRule drawFragments() {
+      PlainRule rule = draw();
+      rule.first = { 0, 0 };
+      rule.last = { 65535, 65535 };
+      rule.fragments = true;
+      return rule;
+   }
+   /** The rule, which has no ports, is for further fragments only, or no longer; the rest of it
+       stays. */
+   void fragmentsFlip( const String & list, U32 seq ) {
+      PlainRule rule = lists[list][seq];
+      rule.fragments = !rule.fragments;
+      ruleIs( list, seq, rule );
+   }
    void ruleIs( const String & list, U32 seq, const PlainRule & rule ) {
       // The model is updated first, so wrong compares against exactly what was configured.
       lists[list][seq] = rule;
@@ -104,6 +125,7 @@
       // Port ranges are always set; a rule without ports passes the full range.
       filter.srcPortIs( range( 0 ) );
       filter.dstPortIs( range( 1 ) );
+      filter.fragmentsIs( rule.fragments );
       w.rule( list, seq, rule.permit ? Acl::RuleAction::permit : Acl::RuleAction::deny, filter );
    }
    void ruleDel( const String & list, U32 seq ) {
@@ -129,7 +151,9 @@
       // ICMP or 47.
       packet.protocol = rule.protocol >= 0 && random.percent( 90 ) ? rule.protocol
                                                                    : protocols[random.below( 4 )];
-      packet.fragment = random.percent( 15 );
+      // Mostly a fragment where the rule matches nothing else. One draw in either case, so lists
+      // without such rules get the packets that they would get anyway.
+      packet.fragment = random.percent( rule.fragments ? 75 : 15 );
       for ( int side : { 0, 1 } ) {
          // The last address under the rule's prefix; together with the prefix's first address it
          // bounds the edges tried.
@@ -146,26 +170,48 @@
       U32 wrong = 0;
       for ( U32 n = 0; n < count; ++n ) {
          const PlainPacket p = packet( list );
-         bool permit = false;
-         // The inner map is ordered by sequence, so the first match is the lowest sequence. With
-         // no match the model denies.
-         for ( auto & [seq, rule] : lists[list] ) {
-            if ( plainMatch( rule, p ) ) {
-               permit = rule.permit;
-               break;
-            }
-         }
+         // With no match the model denies.
+         const PlainRule * rule = deciding( list, p );
+         const bool permit = rule && rule->permit;
          // Counts modelled permits over every call, for the balance check at the end of the test.
          permits += permit;
+         if ( rule && rule->fragments ) {
+            ++( permit ? fragmentPermits : fragmentDenies );
+         }
          const auto verdict = w.table.lookup( intf( port ), {}, in, shown( p ) ).verdict;
          wrong += verdict != ( permit ? QonChip::AclVerdict::permit : QonChip::AclVerdict::deny );
       }
       return wrong;
    }
 
+   /** What the chip says to each packet, a letter each: p permits, d denies, ? is neither. The
+       model is not asked. */
+   String answers( const String & port, const std::vector< PlainPacket > & packets ) {
+      String text;
+      for ( const PlainPacket & p : packets ) {
+         const auto verdict = w.table.lookup( intf( port ), {}, in, shown( p ) ).verdict;
+         text += verdict == QonChip::AclVerdict::permit ? "p"
+                 : verdict == QonChip::AclVerdict::deny ? "d"
+                                                        : "?";
+      }
+      return text;
+   }
+
    U32 permits = 0;
+   // Packets that a rule for further fragments decided in the model, over every call of wrong().
+   U32 fragmentPermits = 0, fragmentDenies = 0;
 
  private:
+   /** The rule that decides on the packet as configured; null if none matches. */
+   const PlainRule * deciding( const String & list, const PlainPacket & p ) {
+      // The inner map is ordered by sequence, so the first match is the lowest sequence.
+      for ( auto & [seq, rule] : lists[list] ) {
+         if ( plainMatch( rule, p ) ) {
+            return &rule;
+         }
+      }
+      return nullptr;
+   }
    U32 edge( U32 first, U32 last ) {
       // Either end, one step outside each end, or the middle.
       const U32 edges[] = { first, last, first - 1, last + 1, first + ( last - first ) / 2 };
@@ -238,4 +284,91 @@
    EXPECT_EQ( w.chip(), Chip{} );
 }
 
+TEST( AclProbes, RulesForFragmentsPassOverWholePackets ) {
+   AclWorld w;
+   Probes probes( w );
+   PlainRule rest; // further fragments of any protocol
+   rest.permit = false;
+   rest.fragments = true;
+   PlainRule web; // TCP to port 80
+   web.protocol = 6;
+   web.first[1] = web.last[1] = 80;
+   probes.ruleIs( "edge", 10, rest );
+   probes.ruleIs( "edge", 20, web );
+   w.attach( "Ethernet1", "edge" );
+   w.start();
+   w.settle();
+
+   PlainPacket whole;
+   whole.protocol = 6;
+   whole.address = { 0x0a000001, 0x0a000002 };
+   whole.port = { 40000, 80 };
+   PlainPacket further = whole;
+   further.fragment = true;
+   PlainPacket furtherUdp = further;
+   furtherUdp.protocol = 17;
+   const std::vector< PlainPacket > packets{ whole, further, furtherUdp };
+   EXPECT_EQ( probes.answers( "Ethernet1", packets ), "pdd" );
+
+   // Without the rule before it, what is permitted by ports is permitted without.
+   probes.ruleDel( "edge", 10 );
+   w.settle();
+   EXPECT_EQ( probes.answers( "Ethernet1", packets ), "ppd" );
+
+   rest.permit = true;
+   web.permit = false;
+   probes.ruleIs( "edge", 10, rest );
+   probes.ruleIs( "edge", 20, web );
+   w.settle();
+   EXPECT_EQ( probes.answers( "Ethernet1", packets ), "dpp" );
+
+   // Nothing but the condition on fragments changes, there and back.
+   probes.fragmentsFlip( "edge", 10 );
+   w.settle();
+   EXPECT_EQ( probes.answers( "Ethernet1", packets ), "ppp" );
+   probes.fragmentsFlip( "edge", 10 );
+   w.settle();
+   EXPECT_EQ( probes.answers( "Ethernet1", packets ), "dpp" );
+   EXPECT_EQ( probes.wrong( "edge", "Ethernet1", 1000 ), 0u );
+
+   probes.listDel( "edge" );
+   w.settle();
+   EXPECT_EQ( w.chip(), Chip{} );
+}
+
+TEST( AclProbes, RulesForFragmentsStandAmongOthers ) {
+   AclWorld w;
+   Probes probes( w );
+   for ( U32 seq = 1; seq <= 900; ++seq ) {
+      // Every second rule, at 20, 40 up to 9000, is for further fragments.
+      probes.ruleIs( "edge", seq * 10, seq % 2 ? probes.draw() : probes.drawFragments() );
+   }
+   w.members( "Port-Channel1", { "Ethernet2", "Ethernet3" } );
+   w.attach( "Ethernet1", "edge" );
+   w.attach( "Port-Channel1", "edge" );
+   w.start();
+   w.settle();
+   EXPECT_EQ( probes.wrong( "edge", "Ethernet1", 20000 ), 0u );
+   EXPECT_EQ( probes.wrong( "edge", "Ethernet3", 10000 ), 0u );
+   for ( U32 n = 1; n <= 150; ++n ) {
+      // Multiples of 60 are rules for fragments, which have no ports; 30 before each is another.
+      probes.fragmentsFlip( "edge", n * 60 );
+      probes.ruleIs( "edge", n * 60 + 5, probes.drawFragments() );
+      probes.ruleDel( "edge", n * 60 - 30 );
+   }
+   w.settle();
+   EXPECT_EQ( probes.wrong( "edge", "Ethernet2", 20000 ), 0u );
+   for ( U32 n = 1; n <= 150; ++n ) {
+      probes.fragmentsFlip( "edge", n * 60 );
+   }
+   w.settle();
+   EXPECT_EQ( probes.wrong( "edge", "Ethernet1", 10000 ), 0u );
+   // Of 60000 packets; low bounds, which only show that these rules decide, and both ways.
+   EXPECT_GT( probes.fragmentPermits, 100u );
+   EXPECT_GT( probes.fragmentDenies, 100u );
+   probes.listDel( "edge" );
+   w.settle();
+   EXPECT_EQ( w.chip(), Chip{} );
+}
+
 } // namespace
